When a package scan stops early, its error text gives little idea of where the damage lies. A failed header read reports only libarchive's message, and a failed data read adds the entry's name but not how much of it was readable. Someone with a truncated or corrupt package needs to know how far the scan got. The existing wording should stay at the start of the text.

`readError` is filled in two places, and neither says how far the walk got. When `archive_read_data` returns a negative count, `ReadEntryData` stores the entry's name, a colon and whatever `ErrorText` returns. When the result of `archive_read_next_header` is neither `ARCHIVE_EOF` nor `ARCHIVE_OK`, the header branch stores `ErrorText` alone. That second message names no entry at all, so a package damaged at its first header and one damaged after its fortieth entry can give the same text. The information needed is already at hand: `scan.entries` holds the entries read before the failure, and `entry` holds its `bytes` and `declaredSize`.

I put the position in parentheses after the present text, built by two small helpers next to `ErrorText`. The alternative would be separate fields in `ArchiveScan`, but that changes the shared struct and makes every command format the position itself. `inspect_command.cc`, `attach_command.cc` and others call `ScanArchive`, and those that print `readError` probably show it as it stands, so richer text reaches them without further work. Appending instead of prefixing keeps the old message intact at the start, so a comparison that looks for its beginning or for a part of it still matches. A comparison of the complete text would not, and that has to be checked in the existing tests.

Take a data read that fails in the third entry, `nav/tiles.bin`, with `bytes` at 131072 and `declaredSize` at 200000, and suppose `ErrorText` gives "truncated gzip input". Today the result is "nav/tiles.bin: truncated gzip input"; it becomes "nav/tiles.bin: truncated gzip input (entry 3, after 131072 of 200000 data bytes)". If the same message comes from the header read that follows two complete entries, the last being `Version.inf`, today's text is just "truncated gzip input". The new text ends with "(after entry 2, Version.inf)".

Some cases need care. The failing entry is not yet in `scan.entries` while its data is being read, so its number is the size plus one; this also tells apart two entries with the same name. If the very first header fails there is no previous entry to name, and calling `back()` on an empty vector would be undefined, so that case says "(at the first entry)". The byte count covers completed reads only: whatever libarchive decoded during the call that failed is not in `entry.bytes`, so the real break can lie somewhat further on. A warning from the header read takes the same branch as an error, and "after entry" is still true there.

Tests should pin down a package cut inside an entry's data, one cut between two entries, and one whose first header cannot be read. Each should check that the libarchive message still comes before the parenthesis, and that the entry number and the name match the last elements of `entries`. A package that reads through to `ARCHIVE_EOF` should still leave `readError` empty, since that branch breaks out before any text is built.

@@ -31,6 +31,24 @@
   return text != nullptr ? text : "unknown libarchive error";
 }
 
+// How far a failed data read got, to follow its error text. The count covers
+// completed reads only: bytes decoded by the failing call itself are not in
+// it. The entry joins `scan.entries` after its data is read, so its own
+// number, counted from 1, is one more than the entries there.
+std::string DataPosition(const ScannedEntry& entry, const ArchiveScan& scan) {
+  return " (entry " + std::to_string(scan.entries.size() + 1) + ", after " +
+         std::to_string(entry.bytes) + " of " + std::to_string(entry.declaredSize) +
+         " data bytes)";
+}
+
+// How far the walk got when a header could not be read, to follow the error
+// text: the failing entry has no usable name, so the one before it is named.
+std::string HeaderPosition(const ArchiveScan& scan) {
+  if (scan.entries.empty()) return " (at the first entry)";
+  return " (after entry " + std::to_string(scan.entries.size()) + ", " +
+         scan.entries.back().name + ")";
+}
+
 // Reads the current entry's data, hashing it; the signed manifest's pieces
 // are kept. False (with the error in `scan`) when the data cannot be read.
 bool ReadEntryData(archive* reader, ScannedEntry& entry, ArchiveScan& scan) {
@@ -44,7 +62,7 @@
     if (signedManifest) piece.assign(kMaxSignedManifestBytes, 0);
     la_ssize_t count = archive_read_data(reader, piece.data(), piece.size());
     if (count < 0) {
-      scan.readError = entry.name + ": " + ErrorText(reader);
+      scan.readError = entry.name + ": " + ErrorText(reader) + DataPosition(entry, scan);
       return false;
     }
     if (count == 0) break;
@@ -90,7 +108,7 @@
     if (result == ARCHIVE_EOF) break;
     // The extractor stops at warnings as well.
     if (result != ARCHIVE_OK) {
-      scan.readError = ErrorText(reader.get());
+      scan.readError = ErrorText(reader.get()) + HeaderPosition(scan);
       break;
     }
     ScannedEntry entry;
